The previews that `--preview` writes show each picture only by itself, with its opposite edges at opposite ends of the image. A texture that repeats puts those edges side by side, so a seam there is easy to miss. For each picture, `--preview` should also write an image in which the opposite edges meet in the middle. The existing previews should stay as they are.

`WritePreviews` makes one enlarged image per picture: it creates a surface of `4 * p.size` on each side, draws the picture once at (0, 0) with scale 4, and writes `<Name>.png`. That serves close looks at the texels, but the left and right columns end up as far apart as the image allows, and so do the top and bottom rows. `canvas.h` says that `GL_REPEAT` shows the opposite edge beside every border texel, and its `Noise` class takes a period so that a repeating picture has no seam. The preview gives no view of whether a painter achieved that.

The clearest view of a seam is the picture moved by half its size with wraparound, because all four edges then meet along a cross through the centre. I considered drawing a two by two tiling instead, but that doubles the side of the image and repeats every texel four times without showing anything more. A separate option is also possible, but `--preview` already exists for close inspection, and this is the same kind of inspection. The cost is one extra PNG per picture in the preview directory, so the comment that describes `--preview` has to name the new `<Name>_wrap.png`.

I move the surface handling into a helper, `WritePreview`, which takes a shift in texels. Its two loops start at the shift and step back by the picture's size for as long as a copy still overlaps the image. With shift 0 they run once each and draw a single copy at (0, 0), which is exactly the present drawing, so `<Name>.png` keeps its contents. With a positive shift smaller than the size they draw four copies, which cover the image without gap or overlap. `DrawScaled` already takes a position and samples with the nearest filter, so it can serve unchanged, and cairo clips whatever falls outside the surface.

Take a 64-texel picture. Today its preview is 256 pixels wide, with texel column 0 at pixels 0 to 3 and column 63 at pixels 252 to 255. In the wrapped image the shift is 32, so copies start at pixels 128 and -128. Column 63 of the left copy lands on pixels 124 to 127, and column 0 of the right copy on pixels 128 to 131, so the two edges touch. An odd size would work as well: for 65 the shift is 32 and the copies start at texels 32 and -33, which still covers the full width.

A test should pin down that `<Name>.png` is unchanged, that `<Name>_wrap.png` has the same dimensions, and that its pixel (x, y) equals the pixel of `<Name>.png` half a side further on in both directions, modulo the side. A visible cross is not always a defect, since some pictures are probably never shown repeating. For that reason the tool only writes the image and leaves the judgement to whoever looks at it.

@@ -6,7 +6,10 @@
 //
 // --out         where <Name>.cpp and images.h go (src/images in the tree)
 // --sheet       also write a contact sheet: every picture at twice its size
-// --preview     also write <Name>.png at four times its size, for close looks
+// --preview     also write <Name>.png at four times its size, for close looks,
+//               and <Name>_wrap.png, the same moved by half its size with
+//               wraparound: opposite edges meet in the middle, where a seam
+//               would show
 // --icons       also write the application icon's files (src/icon)
 // --icon-sheet  also write a picture of the icon at its smallest and
 //               largest sizes
@@ -129,17 +132,31 @@
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) CannotWrite(path);
 }
 
+// Writes a picture at four times its size, moved `shift` texels right and
+// down (0 <= shift < size). What leaves at the right and the bottom comes
+// back at the left and the top, as GL_REPEAT would show it.
+void WritePreview(const std::string &path, cairo_surface_t *src, int size, int shift)
+{
+    const int scale = 4;
+    cairo_surface_t *big =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, scale * size, scale * size);
+    cairo_t *cr = cairo_create(big);
+    for (int y = shift; y > -size; y -= size) {
+        for (int x = shift; x > -size; x -= size)
+            DrawScaled(cr, src, scale * x, scale * y, scale);
+    }
+    cairo_destroy(cr);
+    WritePng(big, path);
+    cairo_surface_destroy(big);
+}
+
 void WritePreviews(const std::string &dir, const std::vector<std::vector<uint8_t>> &all)
 {
     for (size_t i = 0; i < all.size(); i++) {
         const Picture &p = kPictures[i];
         cairo_surface_t *src = SurfaceOf(all[i], p.size);
-        cairo_surface_t *big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4 * p.size, 4 * p.size);
-        cairo_t *cr = cairo_create(big);
-        DrawScaled(cr, src, 0, 0, 4);
-        cairo_destroy(cr);
-        WritePng(big, dir + "/" + p.name + ".png");
-        cairo_surface_destroy(big);
+        WritePreview(dir + "/" + p.name + ".png", src, p.size, 0);
+        WritePreview(dir + "/" + p.name + "_wrap.png", src, p.size, p.size / 2);
         cairo_surface_destroy(src);
     }
 }
